On Windows, a process can be started with a standard handle value that refers to no open file in that process. `StartProcess` leaves such a value in place, and the system may later give the same number to a file the checker opens. `WriteStandardOutput` or `WriteStandardError` can then write into that file and count it as a success, although `platform/process.h` promises that a missing stream stays unusable. After `StartProcess`, such a standard input, output or error should count as absent, so writing to it fails. Streams that work today must keep working.

The contract in `platform/process.h` says that a standard stream the process started without stays unusable, so that no file opened later takes its number. On Windows nothing enforces this. `StartProcess` goes straight to `GetModuleFileNameA` and the command line, and the standard handles stay as the parent process left them. `WriteToHandle` asks `GetStdHandle` at each write and rejects only two results, `nullptr` and `INVALID_HANDLE_VALUE`.

Those two values are not the only form a missing stream can take. A parent can put a handle value into the start-up information without letting the new process inherit the handle behind it. `GetStdHandle` then returns an ordinary-looking number that refers to nothing in this process. Handle numbers are reused, so a later file open may receive exactly that number. From then on the standard stream and the file are the same handle as far as `WriteFile` is concerned.

Take a standard output value of 0x64 that refers to nothing. Under the present code 0x64 passes the check in `WriteToHandle`. While the number is free, `WriteFile` fails and the function returns false, which is correct. If the checker then opens a report file for writing and receives 0x64, the same call succeeds, the bytes land in the report, and the function returns true. That result matters, because the convention in `convention/cms.cpp` keeps it in `scored`. The score would count as delivered while the report is damaged. Standard error has the same flaw, only more quietly, since its result is dropped.

The damage depends on when the number is reused, so the write is the wrong moment to detect it. Once a file owns 0x64, the handle is valid and nothing about it shows that it was not meant to be standard output. A stricter check inside `WriteToHandle` would therefore miss the very case that does harm. The decision has to be made while the number still refers to nothing, and `StartProcess` is the place for it, because the header says it settles the process before any file is opened.

At that point I test each of the three standard handles and, if one refers to no open file, call `SetStdHandle` with `nullptr` for it. With 0x64 again, `GetFileType` fails, the stream is set to null, and each later `WriteStandardOutput` returns false whatever file holds 0x64 by then. If standard output is a pipe instead, `GetFileType` returns `FILE_TYPE_PIPE`, the handle is left alone, and the write proceeds as it does today.

`GetFileType` needs some care. It returns `FILE_TYPE_UNKNOWN` when the call fails, but also when it succeeds on a file whose kind it cannot classify. Only the last error separates the two, so `NamesOpenFile` sets it to `NO_ERROR` first and treats the handle as bad only when the type is unknown and an error has been recorded. Without that reset, an error left over from an earlier call could make a usable stream look absent. A number that some other kind of object already holds, such as an event, should fail this test too, which is right because such a handle cannot serve as a stream.

I considered saving the output and error handles in variables at the start and having the write functions use those. That would cover only the writers in this file, and any write made before `StartProcess` would find the variables empty. Changing the process's own setting avoids both problems: `WriteToHandle` keeps asking `GetStdHandle`, and any other code that asks the system for the handle gets the corrected answer too. This is also why standard input is included although nothing here reads it. The code that does read it probably obtains its handle from the system or the C runtime, and that still has to be checked.

Null is the natural replacement value, since `WriteToHandle` already treats it as a missing stream. An `INVALID_HANDLE_VALUE` needs no replacing, as no opened file is ever given that value. Both the settling and the writing have to treat the two values alike, so I put that rule into one small function, `StandardHandle`, which returns null for either. `WriteToHandle` then needs only a single comparison, and its result for these two values does not change.

Two limits remain. The check can only recognise a number that is still unused by a file when `StartProcess` runs, so the settling comes first in that function, and the new comment there says why. I also ignore the result of `SetStdHandle`: there is no sensible way to report a failure this early, and the stream would merely behave as it does now.

A test can do all of this in one process. It opens a file, passes its handle to `SetStdHandle` as standard output, closes it and calls `StartProcess`. `GetStdHandle` should then return null. Next it opens files for writing until one receives the old number, and checks that `WriteStandardOutput` returns false and that this file stays empty. The same steps suit standard error, with only the file to inspect. A companion case should give standard output a working pipe and check that the bytes arrive and the result is true, so that the check never rejects a usable stream.

@@ -2,6 +2,10 @@
 // rule rather than the C runtime's. An argument is a run of bytes 33 to 255; every byte 0 to 32
 // separates, quotation marks are ordinary bytes and nothing is escaped. The first run names the
 // program and is skipped; argument 0 is the program's path as the system knows it.
+//
+// The standard streams are settled here as well. A process can be started with a handle value
+// that names no open file of its own, and the system may give that very value to a file opened
+// later. Such a stream loses its handle at the start, as if the process had come without it.
 #define WIN32_LEAN_AND_MEAN 1
 #define NOMINMAX 1
 #include <windows.h>
@@ -19,6 +23,9 @@
 constexpr std::size_t kCommandLineCapacity = 32767;
 constexpr std::size_t kPathCapacity = 32768;
 
+// The streams a process may be started with.
+constexpr DWORD kStandardStreams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
 char commandText[kCommandLineCapacity + 1];
 char programPath[kPathCapacity];
 const char* arguments[kCommandLineCapacity / 2 + 2];
@@ -27,10 +34,17 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
-// True when every byte was written.
+// The handle set for a standard stream, or null when there is none. The system has two answers
+// for that, null and INVALID_HANDLE_VALUE; no open file ever has either.
+HANDLE StandardHandle(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// True when every byte was written; false at once for a stream without a handle.
 bool WriteToHandle(DWORD which, const char* bytes, std::size_t count) {
-  HANDLE handle = GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  HANDLE handle = StandardHandle(which);
+  if (handle == nullptr) return false;
   while (count > 0) {
     DWORD piece = count < MAXDWORD ? static_cast<DWORD>(count) : MAXDWORD;
     DWORD written = 0;
@@ -41,9 +55,31 @@
   return true;
 }
 
+// True when the handle names an open file, pipe or console. FILE_TYPE_UNKNOWN is the answer both
+// for a file of some other kind and for a handle that names none; only the error tells the two
+// apart, and it is cleared first so that an older one does not count.
+bool NamesOpenFile(HANDLE handle) {
+  SetLastError(NO_ERROR);
+  if (GetFileType(handle) != FILE_TYPE_UNKNOWN) return true;
+  return GetLastError() == NO_ERROR;
+}
+
+// Takes the handle away from each standard stream whose handle names no open file. The streams
+// that work are left as they are.
+void SettleStandardStreams() {
+  for (DWORD which : kStandardStreams) {
+    HANDLE handle = StandardHandle(which);
+    if (handle != nullptr && !NamesOpenFile(handle)) SetStdHandle(which, nullptr);
+  }
+}
+
 }  // namespace
 
 CommandLine StartProcess(int /*argc*/, char** /*argv*/) {
+  // First of all: once a file is opened it may hold the number of a stream that names nothing,
+  // and from then on the two cannot be told apart.
+  SettleStandardStreams();
+
   DWORD pathLength = GetModuleFileNameA(nullptr, programPath, kPathCapacity);
   if (pathLength == 0 || pathLength >= kPathCapacity) programPath[0] = '\0';
   arguments[0] = programPath;
